In the combat options window, only the small check box itself responds to the mouse. The words beside it look like part of the same control, but a left click on them does nothing and a right click brings up no explanation. The player has to aim at a small square when a whole line of text is next to it. Each check box's label area should behave like its box: a left click makes the same click sound and changes the same setting, and a right click shows the same help. Headings, buttons and volume markers should stay as they are.

The labels beside the check boxes are TTextWidget controls, and the constructor builds every one of them with id -1. TTextWidget reports press, release and right click while it is visible, so the dialog probably already receives events from the labels. What it lacks is a way to tell which label was clicked, because -1 says nothing about the box next to it.

HandleEvent uses event.item directly in each place that matters here. The right-button branch passes it to ShowHelpPopup, the press branch passes it to FindCheckBox to decide whether to call buttonClickHook, and the last step passes it to ApplySetting. With -1 none of these has a control to work on. HelpRow probably answers -1 for it, as it does for other ids without a help text, and ApplySetting should find no matching setting.

The simplest idea is to give a label the same id as its box. That would break the display. ShowBox looks the control up with FindWidget and casts the result to TSpriteWidget, and FindWidget returns the first match from the top of the draw list. The label is created after its box, so it lies above it. The cast would then give null, and the box would silently stop showing its state. Widening the sprite's own rectangle over the words does not work either, because the label lies on top and is offered the event first.

So each label gets an id of its own, derived from the box's id by a fixed offset of 100. The boxes have ids between 225 and 238, so their labels get ids between 325 and 338. Nothing else in CombatOptionsId falls there: the dialog's low ids end at COMBAT_OPTIONS_SPELL_BOOK, which is 238, and the close button is at 30722. Two static_assert lines state this, so a later change to the enumeration or the offset that makes the ranges meet fails at compile time. The ids also fit the 16-bit id field of TWidget.

HandleEvent then translates the item once, right after it has established that the event is a command. ControlOf subtracts the offset and asks FindCheckBox whether the result is a box. If it is, the box's id is used; otherwise the item stays as it came. The translated id goes to the help popup, the click sound and ApplySetting, so the label follows the same path as its box, and no second copy of the toggling logic is needed.

I keep the translation in HandleEvent and leave ApplySetting, ShowHelpPopup and HelpRow with their present meaning. These are public and take control ids, and the tests pin HelpRow to rows such as 368 for the spell book box and -1 for the background. Label ids are a detail of how mouse events arrive, so they can stay private to this source file. The event itself is not rewritten either; only a local value differs.

Take the grid label as an example. Today its release arrives with item -1, and ApplySetting is called with -1. With the new ids it arrives with item 335, ControlOf turns that into 235, and ApplySetting receives COMBAT_OPTIONS_GRID exactly as if the box had been clicked. A right click on the ballista label arrives as 328 and asks for the help of control 228. The close button's 30722 becomes 30622 inside ControlOf, which is no box, so 30722 comes back unchanged, and the test for the close command still reads event.item anyway.

The headings keep id -1, so they remain inert: -1 less 100 is -101, which is no box. The offset also maps 330 to 332 onto the speed buttons' ids, but those are not check boxes, so ControlOf leaves such values alone, and no control bears them in any case. The two army information boxes need no special treatment, because ControlOf reads only the id of a table entry and never its setting pointer.

One consequence deserves attention. The sensitive area is the label's whole rectangle, 168 or 182 pixels wide and 24 high, not just the pixels of the words. I accept that, since it gives a regular target on each line, and shrinking the rectangle to the text could change how a long label wraps. The setting still changes on the release alone, as it does for a box, so one click on a label toggles once.

A test should find a label among the dialog's controls, send a left press and release with its id, and check that the click hook runs once, the setting flips once and changed is true. It should also send a right click from a label and expect the box's help text with the setting untouched. An army information label is worth a case, because its box shares one setting with another. Finally, a release with item -1 should still leave changed false.

@@ -2,7 +2,8 @@
  * Builds the combat options window, shows the current settings in its controls and writes each
  * release of a control back to the global settings. HandleEvent sorts the incoming events:
  * right-button ones go to the help texts, a release of the close button becomes a close command,
- * and other releases go to ApplySetting. That method picks the setting from the control's id,
+ * and other releases go to ApplySetting. An event from a check box's label is handled as if it
+ * came from the box itself. ApplySetting picks the setting from the control's id,
  * updates the affected controls and marks the dialog as changed. Run clears this mark before the
  * modal loop, and Finish reads it afterwards to decide whether to save.
  */
@@ -65,6 +66,24 @@
   return nullptr;
 }
 
+// A label's id is its box's id plus this offset: the labels of boxes 225-238 lie in 325-338. A
+// label cannot simply share the id of its box, because FindWidget would then return the label,
+// which lies above the box, and ShowBox would no longer reach the sprite.
+constexpr int LABEL_ID_OFFSET = 100;
+static_assert(COMBAT_OPTIONS_AUTO_CREATURES + LABEL_ID_OFFSET > COMBAT_OPTIONS_SPELL_BOOK,
+              "label ids must lie above the ids of the other controls");
+static_assert(COMBAT_OPTIONS_SPELL_BOOK + LABEL_ID_OFFSET < COMBAT_OPTIONS_CLOSE,
+              "label ids must lie below the id of the close button");
+
+int LabelId(const CheckBox& box) { return box.id + LABEL_ID_OFFSET; }
+
+// The control that an event's item stands for: the box for a label's id, and the item itself for
+// anything else.
+int ControlOf(int item) {
+  const CheckBox* box = FindCheckBox(item - LABEL_ID_OFFSET);
+  return box ? box->id : item;
+}
+
 void ShowBox(TWindow& window, int id, bool on) {
   // An id that yields no sprite widget is passed over, as the cast then gives null.
   if (auto* box = dynamic_cast<TSpriteWidget*>(window.FindWidget(id))) box->SetFrame(on ? 1 : 0);
@@ -107,7 +126,7 @@
     // window 481 wide.
     const bool right = box.x > 200;
     Own(new TTextWidget(box.x + 37, box.y, right ? 182 : 168, 24, GeneralText(box.label), "medfont.fnt",
-                        LABEL_COLOUR, -1, TEXT_ALIGN_VCENTRE, 0));
+                        LABEL_COLOUR, LabelId(box), TEXT_ALIGN_VCENTRE, 0));
   }
   Own(new TTextWidget(26, 19, 432, 28, GeneralText(393), "bigfont.fnt", TITLE_COLOUR, -1, TEXT_ALIGN_CENTRE, 0));
   const struct {
@@ -222,15 +241,17 @@
 int TCombatOptionsDialog::HandleEvent(InputEvent& event) {
   IdleTick();
   if (event.type != EVENT_COMMAND) return EVENT_USED;
+  // From here on a check box's label counts as the box: the same help, click and setting.
+  const int control = ControlOf(event.item);
   // Right-button events are used up here, before the code that handles releases, so a right click
   // cannot alter a setting.
   if (event.modifiers & MOD_RIGHT_BUTTON) {
-    if (event.subtype == CMD_PRESSED || event.subtype == CMD_RIGHT_CLICK) ShowHelpPopup(event.item);
+    if (event.subtype == CMD_PRESSED || event.subtype == CMD_RIGHT_CLICK) ShowHelpPopup(control);
     return EVENT_USED;
   }
-  // A press on a check box only calls the click hook. The setting waits for the release, so one
-  // click toggles it once.
-  if (event.subtype == CMD_PRESSED && FindCheckBox(event.item)) {
+  // A press on a check box or its label only calls the click hook. The setting waits for the
+  // release, so one click toggles it once.
+  if (event.subtype == CMD_PRESSED && FindCheckBox(control)) {
     if (buttonClickHook) buttonClickHook();
     return EVENT_USED;
   }
@@ -242,6 +263,6 @@
     event = InputEvent{EVENT_COMMAND, CMD_CLOSE, CLOSE_ITEM, 0, 0, 0, 0, this};
     return EVENT_REWRITTEN;
   }
-  ApplySetting(event.item);
+  ApplySetting(control);
   return EVENT_USED;
 }
